The policy tests only ever build a restricting policy from JSON text, and they only measure base64 content held as UTF-16. The policy can also be filled one member at a time, as a registry gives it, and content can arrive narrow. A difference between these forms would go unnoticed, and an administrator's limits would then depend on where they were written. Please hold the member-by-member form to the same directory, size and log level expectations as the JSON form, cover narrow content, and check that a policy file named in the environment is really read.

The tests reach the policy through one door. The fixture's restricting() calls parsePolicy on JSON text, the full example in PolicyParse does the same, and the size test measures wide literals such as u"aGVsbG8=". The header declares more than that: addAllowedDirectory, three overloads of setMaxDocumentBytes, setLogLevel, and a checkContent that takes a std::string_view. Nothing in the regions I am changing calls any of these directly.

That matters because the header says these functions take the members "as a registry or a file gives them". parsePolicy probably goes through the same functions, but I infer that from the comment and should not rely on it. If the JSON reader converted an entry itself, the member functions could drift apart from it while the present tests stayed green. The tests should state that both forms mean the same thing.

The strongest way to state it is to reuse the table of cases that already exists. DocumentsStayInAllowedDirectories builds one policy and runs its cases against it. I build a second policy with the same two directories through addAllowedDirectory, and run the same cases and the two checks without a name against both. A separate, shorter table for the second policy would be easier to add, but the two tables would soon differ, and agreement is the very thing to be checked.

Take the last case, where the directory is the bare root and the name is "docs/a.docx". Today it is checked once, against the JSON policy, and Verdict::directoryNotAllowed is expected. Afterwards it is checked twice, with the same expected verdict for the policy built from single members. Before the cases run, I also compare the two allowedWorkingDirectories lists, so that a conversion error shows up as a differing entry and not as a puzzling verdict.

With two policies in one loop, a failure message that prints only the directory and the name no longer says which policy failed. I add a SCOPED_TRACE inside the outer loop that names the form. Without it, someone reading a failure would have to run the test again under a debugger to learn which side is wrong.

One point in the header needs care. It says that each member function marks the policy broken when a value is unacceptable, but it does not say that a good value turns State::none into State::active, nor that addAllowedDirectory creates the optional list. I do not want the tests to depend on either guess. The helper therefore sets the state to active itself, and the places that add directories call emplace() on the list first. What remains to be observed is documented: good values leave the policy active, and bad ones break it.

The member functions take std::u16string_view, while the fixture's root_ is a std::string. A small wide() helper widens ASCII text by copying characters. That is enough here, because the path starts from a fixed template under /tmp and the other texts are literals. It also lets the tables hold const char* values, which can be streamed into a failure message. Streaming char16_t text to an ostream prints a pointer in C++17 and does not compile in C++20.

The overloads of setMaxDocumentBytes bring a trap of their own. A plain int literal is ambiguous between double and std::uint64_t, so each call has to spell out its type. I use std::uint64_t{5}, 5.0 and u"5" for the three forms and expect maxDocumentBytes to be 5 after each. The decimal form also carries 52428800 in the full example, where the result is compared with the one parsed from JSON.

For refusals I stay with values that the header or the existing JSON cases settle. The numbers 0, -5 and 1.5 are not positive whole numbers. The texts "0", "-5", "1.5", "0x10" and "10kb" are either not made of decimal digits alone or not positive. The directories "docs" and "docs/sub" are relative, and the JSON cases already refuse "docs". I leave out a decimal text too long for 64 bits, because the header does not mention that case and I would only be guessing at the answer.

The log level deserves a complete list, because it is short. The header numbers the severities from 0 for none to 6 for verbose and names seven words in order. The present full example pins only "INFO", which gives 4. The new test walks through all seven names and expects 0 to 6, so that a swapped pair such as fatal and error would be caught. It uses lower case, which is how the header writes the names. Whether setLogLevel itself ignores case, or parsePolicy does that before it, still has to be checked, so I do not test it here.

Narrow content is the second form that the size test misses. With a limit of 5 bytes, u"aGVsbG8=" is allowed today and u"aGVsbG8h" is too large, because they decode to 5 and 6 bytes. The narrow "aGVsbG8h" is never passed. Afterwards it must give Verdict::tooLarge as well, and the narrow "aGVsbG8=" must be allowed. I repeat the case with a padding character followed by a hundred letters too, since an overload that only looked at the length would refuse it, whereas decoding stops at the "=".

OnlyARestrictingPolicyRestricts gets one further check. A policy whose only member is a size must not limit directories, and that should hold when the size came through setMaxDocumentBytes too. This guards the difference between an absent list and an empty one. It is also the reason why the shared helper leaves allowedWorkingDirectories absent: creating the list there would turn a policy that limits only the size into one that allows just the default directory.

The last form is the file named by ORMID_POLICY_FILE. The neighbouring load test ends by unsetting the variable and expecting State::none, which a loader that never opened a named file could satisfy. I add a test that writes a small policy to a temporary directory, loads it, and expects the size 5 and the log level 2 for "error". It then overwrites the file with "{bad" and expects State::broken. It skips when the machine has a system policy, because the header says that one is read first. The variable is unset and the directory removed before any expectation is evaluated, so a failed check leaves nothing behind.

I leave setActivePolicy alone, because the header allows it to be set once at start-up and a test would put shared state into this process. The whole change stays in the tests and asks nothing new of the host. The existing expectations all remain, and the new ones follow from the header's comments or from results that the JSON tests already demand. If one of them should fail, it would therefore point to a real disagreement between two forms of the same policy.

@@ -1,15 +1,18 @@
 // The policy's checks against a directory tree with the escapes a page could
 // try: "..", links out of an allowed directory, a sibling whose name starts
-// like an allowed one, a name that climbs out.
+// like an allowed one, a name that climbs out. A policy is tried both as the
+// text of a file and member by member, as a registry gives it.
 #include "host/policy/policy.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 using ormid::policy::Policy;
 using ormid::policy::Verdict;
+
+// An active policy that limits nothing yet, to be filled member by member.
+Policy activeWithoutMembers() {
+  Policy policy;
+  policy.state = Policy::State::active;
+  return policy;
+}
+
+std::u16string wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class PolicyCheck : public ::testing::Test {
  protected:
@@ -47,6 +59,14 @@
     return ormid::policy::parsePolicy(R"({"allowedWorkingDirectories":[")" + root_ + R"(docs", "~/Shared"]})",
                                       "test");
   }
+  // The same policy, built from single members.
+  Policy restrictingByMembers() const {
+    Policy policy = activeWithoutMembers();
+    policy.allowedWorkingDirectories.emplace();
+    ormid::policy::addAllowedDirectory(policy, wide(root_ + "docs"));
+    ormid::policy::addAllowedDirectory(policy, u"~/Shared");
+    return policy;
+  }
   Verdict check(const Policy& policy, const std::string& dir, const std::string* name) const {
     return ormid::policy::checkLocation(policy, root_ + dir, name, root_ + "tmp/ormid_doc_editor/");
   }
@@ -56,8 +76,9 @@
 };
 
 TEST_F(PolicyCheck, DocumentsStayInAllowedDirectories) {
-  const Policy policy = restricting();
-  ASSERT_EQ(policy.state, Policy::State::active) << policy.problem;
+  const std::vector<Policy> policies = {restricting(), restrictingByMembers()};
+  for (const Policy& policy : policies) ASSERT_EQ(policy.state, Policy::State::active) << policy.problem;
+  EXPECT_EQ(policies[0].allowedWorkingDirectories, policies[1].allowedWorkingDirectories);
   struct Case {
     std::string dir;
     std::string name;
@@ -80,12 +101,15 @@
       {"secret/", "", false},
       {"", "docs/a.docx", false},  // the directory above an allowed one
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check(policy, c.dir, &c.name), c.allowed ? Verdict::allowed : Verdict::directoryNotAllowed)
-        << c.dir << " + " << c.name;
-  }
-  EXPECT_EQ(check(policy, "secret/", nullptr), Verdict::directoryNotAllowed);
-  EXPECT_EQ(check(policy, "docs/", nullptr), Verdict::allowed);
+  for (const Policy& policy : policies) {
+    SCOPED_TRACE(&policy == &policies[0] ? "policy from JSON text" : "policy from single members");
+    for (const Case& c : cases) {
+      EXPECT_EQ(check(policy, c.dir, &c.name), c.allowed ? Verdict::allowed : Verdict::directoryNotAllowed)
+          << c.dir << " + " << c.name;
+    }
+    EXPECT_EQ(check(policy, "secret/", nullptr), Verdict::directoryNotAllowed);
+    EXPECT_EQ(check(policy, "docs/", nullptr), Verdict::allowed);
+  }
 }
 
 TEST_F(PolicyCheck, OnlyARestrictingPolicyRestricts) {
@@ -93,6 +117,9 @@
   EXPECT_EQ(check(Policy{}, "secret/", &name), Verdict::allowed);
   EXPECT_EQ(check(ormid::policy::parsePolicy(R"({"maxDocumentBytes":10})", "t"), "secret/", &name),
             Verdict::allowed);
+  Policy sizeOnly = activeWithoutMembers();
+  ormid::policy::setMaxDocumentBytes(sizeOnly, std::uint64_t{10});
+  EXPECT_EQ(check(sizeOnly, "secret/", &name), Verdict::allowed);
   // An empty list leaves the default working directory alone.
   const Policy none = ormid::policy::parsePolicy(R"({"allowedWorkingDirectories":[]})", "t");
   EXPECT_EQ(check(none, "tmp/ormid_doc_editor/", &name), Verdict::allowed);
@@ -110,6 +137,18 @@
   EXPECT_EQ(full.maxDocumentBytes, 52428800u);
   EXPECT_EQ(full.logLevel, 4);
 
+  // The same members given one by one make the same policy.
+  Policy built = activeWithoutMembers();
+  built.allowedWorkingDirectories.emplace();
+  ormid::policy::addAllowedDirectory(built, u"/srv/docs");
+  ormid::policy::addAllowedDirectory(built, u"~/Documents/Shared");
+  ormid::policy::setMaxDocumentBytes(built, u"52428800");
+  ormid::policy::setLogLevel(built, u"info");
+  ASSERT_EQ(built.state, Policy::State::active) << built.problem;
+  EXPECT_EQ(built.allowedWorkingDirectories, full.allowedWorkingDirectories);
+  EXPECT_EQ(built.maxDocumentBytes, full.maxDocumentBytes);
+  EXPECT_EQ(built.logLevel, full.logLevel);
+
   for (const char* text : {
            "{bad", "[]", "", R"({"logLevel":"loud"})", R"({"logLevel":4})", R"({"maxDocumentBytes":0})",
            R"({"maxDocumentBytes":-5})", R"({"maxDocumentBytes":1.5})", R"({"maxDocumentBytes":"10"})",
@@ -121,12 +160,60 @@
   }
 }
 
+TEST(PolicyMembers, AcceptOnlyWhatTheyUnderstand) {
+  for (const char* entry : {"docs", "docs/sub"}) {  // relative to nothing known
+    Policy policy = activeWithoutMembers();
+    policy.allowedWorkingDirectories.emplace();
+    ormid::policy::addAllowedDirectory(policy, wide(entry));
+    EXPECT_EQ(policy.state, Policy::State::broken) << entry;
+  }
+  for (const double bytes : {0.0, -5.0, 1.5}) {
+    Policy policy = activeWithoutMembers();
+    ormid::policy::setMaxDocumentBytes(policy, bytes);
+    EXPECT_EQ(policy.state, Policy::State::broken) << bytes;
+  }
+  for (const char* decimal : {"0", "-5", "1.5", "0x10", "10kb"}) {
+    Policy policy = activeWithoutMembers();
+    ormid::policy::setMaxDocumentBytes(policy, wide(decimal));
+    EXPECT_EQ(policy.state, Policy::State::broken) << decimal;
+  }
+  Policy loud = activeWithoutMembers();
+  ormid::policy::setLogLevel(loud, u"loud");
+  EXPECT_EQ(loud.state, Policy::State::broken);
+}
+
+TEST(PolicyMembers, SizeIsTheSameInEveryForm) {
+  std::vector<Policy> policies(3, activeWithoutMembers());
+  ormid::policy::setMaxDocumentBytes(policies[0], std::uint64_t{5});
+  ormid::policy::setMaxDocumentBytes(policies[1], 5.0);
+  ormid::policy::setMaxDocumentBytes(policies[2], u"5");
+  for (const Policy& policy : policies) {
+    EXPECT_EQ(policy.state, Policy::State::active) << policy.problem;
+    EXPECT_EQ(policy.maxDocumentBytes, 5u);
+  }
+}
+
+TEST(PolicyMembers, LogLevelsAreNumberedInOrder) {
+  int expected = 0;
+  for (const char* name : {"none", "fatal", "error", "warning", "info", "debug", "verbose"}) {
+    Policy policy = activeWithoutMembers();
+    ormid::policy::setLogLevel(policy, wide(name));
+    EXPECT_EQ(policy.state, Policy::State::active) << name;
+    EXPECT_EQ(policy.logLevel, expected) << name;
+    ++expected;
+  }
+}
+
 TEST(PolicySize, CountsDecodedBytes) {
   const Policy policy = ormid::policy::parsePolicy(R"({"maxDocumentBytes":5})", "t");
   EXPECT_EQ(ormid::policy::checkContent(policy, u"aGVsbG8="), Verdict::allowed);   // 5 bytes
   EXPECT_EQ(ormid::policy::checkContent(policy, u"aGVsbG8h"), Verdict::tooLarge);  // 6 bytes
   // Decoding ends at the first character outside the alphabet.
   EXPECT_EQ(ormid::policy::checkContent(policy, u"aGVs=" + std::u16string(100, u'A')), Verdict::allowed);
+  // Content held narrow is measured alike.
+  EXPECT_EQ(ormid::policy::checkContent(policy, "aGVsbG8="), Verdict::allowed);
+  EXPECT_EQ(ormid::policy::checkContent(policy, "aGVsbG8h"), Verdict::tooLarge);
+  EXPECT_EQ(ormid::policy::checkContent(policy, "aGVs=" + std::string(100, 'A')), Verdict::allowed);
 
   char pattern[] = "/tmp/ormid-policy-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -147,4 +234,23 @@
   EXPECT_EQ(ormid::policy::loadPolicy().state, Policy::State::none);
 }
 
+TEST(PolicyLoad, NamedFileIsRead) {
+  if (fs::exists(ormid::policy::kSystemPolicyFile)) GTEST_SKIP() << "this machine has a system policy";
+  char pattern[] = "/tmp/ormid-policy-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = std::string(pattern) + "/";
+  setenv(ormid::policy::kPolicyFileVariable, (dir + "policy.json").c_str(), 1);
+  std::ofstream(dir + "policy.json") << R"({"maxDocumentBytes":5,"logLevel":"error"})";
+  const Policy good = ormid::policy::loadPolicy();
+  std::ofstream(dir + "policy.json") << "{bad";
+  const Policy bad = ormid::policy::loadPolicy();
+  unsetenv(ormid::policy::kPolicyFileVariable);
+  fs::remove_all(dir);
+
+  EXPECT_EQ(good.state, Policy::State::active) << good.problem;
+  EXPECT_EQ(good.maxDocumentBytes, 5u);
+  EXPECT_EQ(good.logLevel, 2);
+  EXPECT_EQ(bad.state, Policy::State::broken);
+}
+
 }  // namespace
